When a check in the generator tests fails, the output often does not say why. A catalog file that cannot be opened for writing is reported without its path or a reason, a failed write goes unnoticed, and the test then carries on with a broken directory. When a bad catalog is not refused as expected, the output leaves out the expected error and can be blank. We want failures in writing the input files, opening the generated header and refusing bad catalogs to explain themselves, and a test to stop once its input cannot be written.

The write() helper puts a catalog file on disk before loadCatalog() reads it. It checks only that the file opens, with a plain QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) and neither the path nor the system's reason. The result of f.write(data) is dropped altogether. The comment above the helper admits the other weakness: a failed QVERIFY leaves only the helper, and the caller runs on.

Running on matters most in the tests that expect a refusal. If de.json was never written, or only partly, loadCatalog() probably returns false for that reason alone, so the check on !loadCatalog() passes for the wrong cause. The check on found then most likely fails with an error about a missing or malformed file, which points at the generator instead of the disk. In the worst case a truncated file could even produce the very error a row is waiting for.

I could keep write() as a void function and test QTest::currentTestFailed() after each call, but that adds a second statement to every call and still loses the reason unless the helper reports it. Returning bool with a QString *error is the convention that writeSources() already follows, and the good-catalog test already wraps that call in QVERIFY2. With the same shape, the QVERIFY2 sits in the test function itself, so its early return ends the test, and the reported line is the one that names the file.

Checking the return value of f.write() is not enough, because QFile buffers and a small write can succeed before anything reaches the file system. So write() also calls flush() and treats its failure like the others. errorString() is read while f is still open and the error is fresh. The flush also means the data has been handed over before the catalog is loaded, which the old comment left to the destructor. For a de.json in a directory that refuses writing, the present output is the bare expression; the new output is the full path followed by a reason such as "Permission denied".

The second gap is in the two refusal tests. QVERIFY(!loadCatalog(...)) has no message, so when a bad catalog is accepted, the output does not mention the error that was expected. The check on found prints errors.join('\n'), which shows what came back but not what was looked for, and which is an empty string when the list is empty. Anyone reading it has to go back to the data row to learn what should have been there.

Take an expected value of "de: cont: missing key". If the catalog is accepted with an empty list, today's failure carries no description; afterwards it says that an error starting with "de: cont: missing key" was expected and that it got "no errors". If the list holds the single line "de: cont: no text", today prints only that line, while the new text prints the expected start and then that line below it. Both checks share describeErrors(), because the wording suits either failure. It uses the two-argument form of arg(), which fills both places in one pass, so a percent sign in an error text cannot be mistaken for a place marker.

The matching itself stays as it is: any error in the list may match, and by its start only. Loosening or tightening that would change what the tests demand of the generator, and the aim here is only that a failure is readable. In the good-catalog test, error has to be declared before the first write, so the later declaration ahead of writeSources() goes and the same variable serves both. Opening the generated header gets a message with its file name and errorString() too, since a header that was not produced is a likely way for that test to fail.

On a healthy machine every one of these checks has the same outcome as before, because a successful open, write and flush is what the tests already depend on. The one new way to fail is an input file that could not be written in full, and there a failure is right. I do not see a need for a separate test of the helpers; what deserves a look is that no call to write() is left with its result ignored.

@@ -41,14 +41,26 @@
   "cont": "Weiter"
 })";
 
-// A failed QVERIFY leaves only this helper; the test is marked as failed, but the caller runs on.
-// The file is closed when f goes out of scope, so the data is on disk before the catalog is
-// loaded.
-void write(const QString &path, const QByteArray &data)
+// On failure returns false and fills error with the path and the reason. The caller checks the
+// result with its own QVERIFY2, so the test stops there and does not load a broken directory. The
+// flush brings out an error that the buffer would hide, and hands the data over before the
+// catalog is loaded.
+bool write(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The failure text for a catalog that was not refused as expected. An empty list is put into
+// words, since joining it would leave the message blank.
+QString describeErrors(const QString &expected, const QStringList &errors)
+{
+    const QString got = errors.isEmpty() ? QStringLiteral("no errors") : errors.join(QStringLiteral("\n  "));
+    return QStringLiteral("expected an error starting with\n  %1\ngot\n  %2").arg(expected, got);
 }
 
 } // namespace
@@ -60,8 +72,9 @@
     void goodCatalogGeneratesSources()
     {
         quillora::test::TempDataDir dir;
-        write(dir.file("en.json"), kEnglish);
-        write(dir.file("de.json"), kGerman);
+        QString error;
+        QVERIFY2(write(dir.file("en.json"), kEnglish, &error), qPrintable(error));
+        QVERIFY2(write(dir.file("de.json"), kGerman, &error), qPrintable(error));
         Catalog catalog;
         QStringList errors;
         // German is named first, so the load may not depend on English leading the list.
@@ -70,10 +83,9 @@
         QCOMPARE(catalog.keys.size(), 5);
         QCOMPARE(catalog.texts["de"]["greet"], QStringLiteral("{p2} Aufgaben für {p1}"));
 
-        QString error;
         QVERIFY2(writeSources(catalog, dir.file("out"), &error), qPrintable(error));
         QFile header(dir.file("out/app_localizations.h"));
-        QVERIFY(header.open(QIODevice::ReadOnly));
+        QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName() + ": " + header.errorString()));
         const QByteArray h = header.readAll();
         // The parameters keep their declared names and order; String becomes a const reference to
         // QString, int stays an int.
@@ -118,16 +130,18 @@
         QFETCH(QByteArray, german);
         QFETCH(QString, expected);
         quillora::test::TempDataDir dir;
-        write(dir.file("en.json"), kEnglish);
-        write(dir.file("de.json"), german);
+        QString error;
+        QVERIFY2(write(dir.file("en.json"), kEnglish, &error), qPrintable(error));
+        QVERIFY2(write(dir.file("de.json"), german, &error), qPrintable(error));
         Catalog catalog;
         QStringList errors;
-        QVERIFY(!loadCatalog(dir.path(), {"de", "en"}, &catalog, &errors));
+        QVERIFY2(!loadCatalog(dir.path(), {"de", "en"}, &catalog, &errors),
+                 qPrintable(describeErrors(expected, errors)));
         // Any error in the list may match, and by its start only, so further errors or added
         // detail do not break the test.
         const bool found = std::any_of(errors.begin(), errors.end(),
             [&](const QString &e) { return e.startsWith(expected); });
-        QVERIFY2(found, qPrintable(errors.join('\n')));
+        QVERIFY2(found, qPrintable(describeErrors(expected, errors)));
     }
 
     // Only English is loaded here, so the refusal has to come from the declarations themselves and
@@ -153,13 +167,15 @@
         QFETCH(QByteArray, english);
         QFETCH(QString, expected);
         quillora::test::TempDataDir dir;
-        write(dir.file("en.json"), english);
+        QString error;
+        QVERIFY2(write(dir.file("en.json"), english, &error), qPrintable(error));
         Catalog catalog;
         QStringList errors;
-        QVERIFY(!loadCatalog(dir.path(), {"en"}, &catalog, &errors));
+        QVERIFY2(!loadCatalog(dir.path(), {"en"}, &catalog, &errors),
+                 qPrintable(describeErrors(expected, errors)));
         const bool found = std::any_of(errors.begin(), errors.end(),
             [&](const QString &e) { return e.startsWith(expected); });
-        QVERIFY2(found, qPrintable(errors.join('\n')));
+        QVERIFY2(found, qPrintable(describeErrors(expected, errors)));
     }
 
     // The numbers come back in text order, not sorted: {p2} before {p1} gives 2, 1. {x} and {p}
